The tests for the identity directory check which file the environment names and how a document's text is read, but nothing checks `load_identity_directory`, the call that joins the two. If it ignored the named file, misjudged the size bound or stopped falling back to nobody, no test here would notice. Please cover loading from a real file: a good document of either version, one exactly at the size bound, one a byte above it, one cut short, one of an unknown version, and a missing file. The environment must be left as it was.

`load_identity_directory` takes no arguments. It finds its file through the environment, reads it, and promises the empty directory when the file is missing or anything about it is wrong. The opening comment describes checks made at a fixed clock, and the environment test that ends just before `UserPersonKey` only compares the path that `trusted_identities_path` returns. Between the path and the parsed text there is a step that opens a file and enforces a size, and no test here exercises it.

That gap matters because the function's failure mode is silent. A loader that looked in the wrong place would return the same empty directory as one that found no file, and the window would simply show fingerprints instead of names. So good documents have to be checked next to the refused ones: a set of cases that only expects emptiness would also pass with a loader that never reads anything.

I put the file and environment handling in one helper, `load`, which takes an optional text. It clears any leftover file, writes the text if there is one, points `VASK_TRUSTED_IDENTITIES` at it, calls the real function, then restores the variable and deletes the file. Calling `setenv` inside the test body, as the path test does, would work for a single case. With seven cases and a file to clean up, a helper keeps the table readable. The restore follows the convention already in use: copy the old value before overwriting it, and leave the variable unset if it was unset before.

Two details keep the refusals honest. After writing, the helper compares the file's size with the text's size, because a failed write would otherwise look like a correctly refused document. The file name contains the process id, so test processes running side by side in the same temporary directory do not overwrite each other's document. That needs `unistd.h`, which suits a file that already relies on POSIX `setenv`.

The size cases use `kMaxProjectionBytes`, which the identity library declares as 131072 and describes as the largest document that is not refused. I pad the same version 2 document with trailing spaces, which JSON allows. At 131072 bytes the expected names are just "Ada", and at 131073 bytes there are none. Because both texts differ only by one space, the pair shows that the length causes the refusal and not the padding. It also catches a comparison that is off by one in either direction.

The other refusals are a version 2 document without its closing brace, a document that declares version 3, and no file at all. Each must give an empty list of names. The version 1 case lists Grace before Alan and expects "Alan" then "Grace", so it also shows that a loaded directory arrives sorted. I leave out a directory given in place of a file: the documented contract covers anything unreadable, but how that read fails depends on the platform, and the case would add little to the missing file.

Names alone would not reveal a lost device or a wrong key, so a last check compares the whole loaded directory with what the existing `read` helper gives for the same document. `IdentityDirectory` has a defaulted equality, so this covers root keys, labels, issue times and capabilities together. The clock needs care here, because the loader has no parameter for it and so probably judges certificates at the real time, while `read` uses the fixed one. Ada's laptop therefore has no expiry, which makes the two results comparable on any date.

Only the tests change, and the checks already there stay as they are. The opening comment does need a supplement, since it presents everything as running at a fixed clock. It should say that loading goes through a real file on the real clock and that its documents therefore carry no expiry. Otherwise someone could later add an expiring device to these cases and get a test that starts failing on some future day.

@@ -4,11 +4,17 @@
  * texts and the two environment variables. The documents come from the shared test builders. The
  * expectations rely on a person's root key being key_of("person " + name) and a device's key being
  * key_of("device " + label). The environment tests save and restore the variables they change.
+ * Loading is covered too, through a real file and on the real clock, so the devices in its
+ * documents have no expiry.
  */
 #include "identity/identity_directory.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 
 #include "i18n/i18n.h"
@@ -28,6 +34,27 @@
 IdentityDirectory read(const json& document, std::uint64_t now = kNow) {
   return current_at(read_identity_document(document.dump(), now).value_or(IdentityDirectory{}),
                     now);
+}
+
+// Loads `text` as the program does, from a file that the environment names. Without a text the
+// named file is missing. The variable is restored and the file removed afterwards.
+IdentityDirectory load(const std::optional<std::string>& text) {
+  const std::string path =
+      ::testing::TempDir() + "trusted-identities-" + std::to_string(::getpid()) + ".json";
+  std::filesystem::remove(path);
+  if (text) {
+    std::ofstream(path, std::ios::binary) << *text;
+    // A failed write must not pass for a refused document.
+    EXPECT_EQ(std::filesystem::file_size(path), text->size());
+  }
+  const char* saved = std::getenv("VASK_TRUSTED_IDENTITIES");
+  const std::string restore = saved != nullptr ? saved : "";
+  ::setenv("VASK_TRUSTED_IDENTITIES", path.c_str(), 1);
+  IdentityDirectory directory = load_identity_directory();
+  ::unsetenv("VASK_TRUSTED_IDENTITIES");
+  if (saved != nullptr) ::setenv("VASK_TRUSTED_IDENTITIES", restore.c_str(), 1);
+  std::filesystem::remove(path);
+  return directory;
 }
 
 std::vector<std::string> names(const IdentityDirectory& directory) {
@@ -262,6 +289,32 @@
   if (saved != nullptr) ::setenv("VASK_TRUSTED_IDENTITIES", restore.c_str(), 1);
 }
 
+TEST(IdentityLoading, ReadsTheNamedFileAndKnowsNobodyWhenItCannotBeTrusted) {
+  constexpr std::size_t kBound = vask_user_identity::kMaxProjectionBytes;
+  const json ada = document(2, {human_v2("Ada", {{.label = "laptop"}})});
+  const std::string v2 = ada.dump();
+  // Trailing spaces change the size of the document but not its meaning.
+  auto padded = [&v2](std::size_t size) { return v2 + std::string(size - v2.size(), ' '); };
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: no file
+    std::vector<std::string> persons;
+  };
+  const Case cases[] = {
+      {"version 1", document(1, {human_v1("Grace"), human_v1("Alan")}).dump(), {"Alan", "Grace"}},
+      {"version 2", v2, {"Ada"}},
+      {"exactly at the size bound", padded(kBound), {"Ada"}},
+      {"one byte above the size bound", padded(kBound + 1), {}},
+      {"cut short", v2.substr(0, v2.size() - 1), {}},
+      {"an unknown version", document(3, {human_v2("Ada")}).dump(), {}},
+      {"a missing file", std::nullopt, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(names(load(c.text)), c.persons) << c.what;
+  // Keys and devices arrive as well, not only the names.
+  EXPECT_EQ(load(v2), read(ada));
+}
+
 TEST(UserPersonKey, IsTheRootKeyTheEnvironmentGivesAsHex) {
   const char* saved = std::getenv("VASK_USER_KEY");
   const std::string restore = saved != nullptr ? saved : "";
